ListFolder reports a pipe, socket or device, or a link to one, through is_special, but the listing tests check only names, is_folder and is_link. A listing that passed a pipe off as an ordinary file would go unnoticed, although reading one could wait forever. The tests should pin the flag for pipes and linked devices, and show that ordinary files and folders stay unmarked.

The listing test checks is_folder and is_link on entries[4] and entries[5], the link to a folder and the real folder, and then moves on to counting names. The third flag of FolderEntry, is_special, is not looked at there. Its contract is that a pipe, socket or device, or a link to one, is neither file nor folder. If ListFolder always left is_special false, these checks would still pass, and a caller relying on the flag would treat a pipe as a file it can read.

The flag can go wrong in two directions, so I want checks for both. The existing listing already holds entries that must not be special, including a folder and a link to a folder, so a loop over all of its entries expecting is_special to be false costs one line. The true side needs something special on disk, and I put that in a separate test. Planting a pipe in the existing folder would disturb the fixed indices and the expected count of 7, and would mix a second subject into a test about sorting and links.

The new test makes one folder with a plain file, a subfolder, a pipe, and links to the file, to the pipe and to /dev/null. A table gives the expected name and all three flags for each entry. The links matter most: is_link describes the name itself, while is_special also depends on what the link leads to. For to_pipe the right answer is is_link true and is_special true. Code that examined only the link itself would probably give is_special false, and the table catches that. For to_file the answer is is_link true and is_special false, which rules out marking every link as special. The device is reached through a link because making a device node normally needs privileges, and a socket is left out because it would need more setup.

The pattern is "*", which matches every name. The listing sorts without regard to case, so the lower-case names arrive as file.txt, pipe, sub, to_device, to_file and to_pipe, and the table can follow that order. The size is asserted before the loop, so an extra entry ends the test instead of indexing past the table. SCOPED_TRACE names the entry, because a bare true against false would not say which one failed. The test never opens the pipe itself, so it has no read that could block.

I leave out a link whose target is missing. The description of is_special speaks of links to a pipe, socket or device and does not mention that case, so an expectation for it would be a guess. The program itself needs no change, because these checks only state what the FolderEntry fields already promise.

@@ -450,6 +450,8 @@
   EXPECT_TRUE(entries[4].is_link);
   EXPECT_TRUE(entries[5].is_folder);
   EXPECT_FALSE(entries[5].is_link);
+  // Files, a folder and a link to a folder: none of them is special.
+  for (const auto& entry : entries) EXPECT_FALSE(entry.is_special) << entry.name;
 
   ASSERT_TRUE(platform::ListFolder(folder.Native("Lib/*.*").c_str(), entries));
   // Five files, Sub.tjml and loop.tjml make seven.
@@ -458,3 +460,36 @@
   // A failed listing leaves the vector empty rather than holding the previous result.
   EXPECT_TRUE(entries.empty());
 }
+
+// A listing tells pipes and devices from files, also through a link, so a caller can leave them be.
+TEST(Files, ListingMarksPipesAndLinkedDevicesAsSpecial) {
+  TempFolder folder;
+  folder.WriteFile("Lib/file.txt", "x");
+  const std::filesystem::path lib = folder.Path() / "Lib";
+  std::filesystem::create_directory(lib / "sub");
+  ASSERT_EQ(::mkfifo(folder.Native("Lib/pipe").c_str(), 0644), 0);
+  std::filesystem::create_symlink("/dev/null", lib / "to_device");
+  std::filesystem::create_symlink("file.txt", lib / "to_file");
+  std::filesystem::create_symlink("pipe", lib / "to_pipe");
+  struct Case {
+    const char* name;
+    bool is_folder;
+    bool is_link;
+    bool is_special;
+  };
+  // In listing order. is_link is about the name itself, is_special also about what a link leads to.
+  const Case cases[] = {
+      {"file.txt", false, false, false}, {"pipe", false, false, true},   {"sub", true, false, false},
+      {"to_device", false, true, true},  {"to_file", false, true, false}, {"to_pipe", false, true, true},
+  };
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_TRUE(platform::ListFolder(folder.Native("Lib/*").c_str(), entries));
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_EQ(entries[i].is_folder, cases[i].is_folder);
+    EXPECT_EQ(entries[i].is_link, cases[i].is_link);
+    EXPECT_EQ(entries[i].is_special, cases[i].is_special);
+  }
+}
